ZipArchive::open_fd and ZipArchive::read release their descriptor, stream and libzip handles by hand on each way out, and an exception such as a failed allocation goes past those calls and leaves the resources open. Make cleanup in both functions follow from ownership, so that an early return or an exception releases whatever is held at that moment. Also, when open_fd refuses a descriptor that is not a regular file, the stated reason can come from an unrelated earlier errno; it should always be the invalid argument text. Other results and messages stay as they are.

open_fd takes over a descriptor and passes it through several holders: the bare `fd`, then a FILE stream, then a zip_source_t, then a zip_t. At each stage a different call lets go of it, so each failing branch has to know who holds it at that point. Today the branches call ::close, std::fclose or zip_source_free accordingly, and two of them also have to finish the zip_error_t after taking the text out of it. The comments between the branches exist mainly to explain which of these calls is right where.

For the returns that are written out, this bookkeeping is correct as far as I can tell. What it does not cover is leaving by an exception. While `fd` is still a plain int, open_fd calls find_directory and read_raw_entries, which probably both allocate a buffer for what they read. If such an allocation throws std::bad_alloc, no ::close runs and the descriptor stays open for the life of the process.

ZipArchive::read has the same weakness in a smaller form. It opens the entry with zip_fopen_index, then reserves `out` from the declared size and may reserve again inside the loop. Both reservations sit between the open and the zip_fclose calls. The package reader asks for images with kZipSheetLimit, which is 41,943,040 bytes, so the first reservation can be as large as 41,943,041 bytes. That is a believable place for an allocation to fail, and the zip_file_t is then never closed.

There is also a plain mistake in the first check of open_fd. It combines a failing fstat with a descriptor that is not a regular file, and reports `errno ? errno : EINVAL` for both. When fstat succeeds, errno says nothing about this descriptor; it holds whatever an earlier call left there. Besides, ::close runs before errno is read, so even a real fstat failure could have its code replaced.

Take a pipe's read end with errno still at ENOENT from some earlier lookup. At present fstat returns 0, S_ISREG is false, the descriptor is closed, and the message is "i/o error: No such file or directory", although the pipe plainly exists. With the two cases separated, the same call answers "i/o error: Invalid argument", because EINVAL is named directly. With errno at 0 the present code already gives that sentence, so I am making the sensible answer the only one. For a descriptor number that is not open, fstat sets EBADF, and the text is "i/o error: Bad file descriptor" before and after.

The remedy I want is to tie each resource to an object whose destructor releases it. For the stream, the source, the archive and the opened entry, std::unique_ptr with a custom deleter does the job, and a single deleter with one overload per pointer type keeps that compact. A descriptor is an int and zip_error_t is a struct with start and finish calls, so neither fits a unique_ptr naturally; each gets a small class of its own. I prefer that to a general scope guard, because a guard would have to be disarmed and would still leave the reader to work out which cleanup is current.

Another option would be to keep the hand-written branches and wrap the risky calls in try blocks. That would add still more branches that must know the current holder, which is exactly what makes this code awkward. Changing the member `archive_` into an owning pointer is not on the table either: it is declared in the class, outside this file, and its lifetime is already bound to the ZipArchive object once that object exists.

The chain from descriptor to archive moves into a helper, open_archive, which takes the descriptor's owner by value. The rule inside it is that an owner gives up its resource only after the next step has succeeded. If fdopen fails, the descriptor is still held by its owner. If zip_source_filep_create fails, the stream is still ours, and if zip_open_from_source fails, so is the source, which closes the stream when it is freed. These are the same ownership rules the present comments state, but each now takes one release call instead of a cleanup branch.

Releasing too early would leak, and releasing too late would close something twice, so the position of those calls matters most. Each one stands directly after the null check of the step that takes the resource over, with nothing that can throw in between. In the helper, the zip_t goes straight into its owner and back through the Result. In open_fd, the bare pointer is then without an owner only until `ZipArchive result(archive)`, and that constructor just stores it. From there the destructor of `result` takes care of the early return for a disagreeing directory, as it does now.

The order of cleanup and message changes slightly, so I have to be sure that it is harmless. At present the source is freed before zip_failure reads the error; afterwards the text is built first and the owners run while the function returns. zip_failure returns a copy of the text, so nothing in the returned value points into a finished error or a closed entry. The errno value for a failed fdopen is likewise read while the return value is being built, before the descriptor's owner closes it and could overwrite it.

In open_fd I keep using the plain `fd` for the directory lookup and the raw walk, and add the owner as the very first statement. That keeps both steps before the stream is made, which the walk needs. The refusal of an archive claiming too many entries then becomes a simple return with the same sentence, and the descriptor is closed on the way out. Archives that open today should follow the same sequence of libzip calls with the same arguments.

In read, the zip_file_t gets an owner as soon as zip_fopen_index returns. The failure of zip_fread becomes a single return, and the explicit zip_fclose after the loop goes away. An entry that fits its limit is returned as before; the close simply happens after the result is built. With a limit of 100, an entry whose data runs on still stops at 101 bytes and fails as too large, now with the handle closed by its owner.

The default branch of zip_error_text has the same small pattern: it starts a zip_error_t, copies its text into a std::string and finishes it. That copy can throw as well, so the error class gets a second constructor taking a code, and this branch uses it. The text must still be copied, because it belongs to the error, and the comment there should say so without referring to a call that no longer stands in the branch.

Tests should pin down the parts a caller can observe. One sets errno to ENOENT, passes a pipe's read end to open_fd and expects the invalid argument sentence. Others pass a pipe, bytes that are not a zip archive and an archive claiming too many entries, and check after each failure that fcntl with F_GETFD on that descriptor gives EBADF. A successful open followed by destroying the ZipArchive deserves the same check, since it would catch a missing handover. The exception path is harder to reach without a failing allocator, so there I rely on the owners' scopes and on a leak checker over the existing cases.

@@ -5,6 +5,8 @@
  * list_zip_records turns the archive into a filtered list of records, which the find and filter
  * functions search by name. They return positions in that list, which differ from archive indexes
  * once an entry was skipped; read_zip_entry uses the archive index kept in the record.
+ * While a function works with a descriptor, a stream or a libzip handle, one of the owner types
+ * below holds it, so that an early return or an exception releases it too.
  */
 #include "library/zip.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/errno_text.h"
@@ -28,6 +33,51 @@
 namespace library {
 
 namespace {
+
+// Closes a descriptor at the end of its scope, unless it was released to another holder before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever took it over closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The call that lets go of each kind of handle used in this file.
+struct HandleCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+    // Closes the stream that the source was made from as well.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// A zip_error_t that is started and finished together with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 // The LibraryError text of a libzip failure.
 std::string zip_error_text(int code, int system_code) {
@@ -62,12 +112,9 @@
         case ZIP_ER_WRONGPASSWD:
             return "provided password is incorrect";
         default: {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            // The text belongs to `error`, so it is copied into a string before zip_error_fini
-            // releases it.
-            std::string text = zip_error_strerror(&error);
-            zip_error_fini(&error);
+            ZipError error(code);
+            // The text belongs to `error`, so it is copied into a string that may outlive it.
+            std::string text = zip_error_strerror(error.get());
             // Lower-cased because it continues a sentence after the colon.
             if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
             return "invalid Zip archive: " + text;
@@ -76,7 +123,7 @@
 }
 
 // Builds the failure as a copy of the text, so callers may finish or close the error's owner right
-// after this call.
+// after this call. Owners on the stack do so while the function returns the failure.
 base::Unexpected<base::Error> zip_failure(zip_error_t* error) {
     return base::fail(zip_error_text(zip_error_code_zip(error), zip_error_code_system(error)));
 }
@@ -208,6 +255,25 @@
     return names;
 }
 
+// Lets libzip open the archive behind `fd`. The descriptor passes to a stream, the stream to a
+// source and the source to the archive. Each holder is released only once the next step has
+// succeeded, so a failing step leaves the resource with an owner that closes it on return.
+base::Result<Handle<zip_t>> open_archive(OwnedFd fd) {
+    ZipError error;
+    Handle<FILE> stream(::fdopen(fd.get(), "rb"));
+    // errno is read while the failure is built, before the owner of `fd` closes it.
+    if (!stream) return base::fail("i/o error: " + base::errno_text(errno));
+    (void)fd.release();
+    Handle<zip_source_t> source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
+    if (!source) return zip_failure(error.get());
+    (void)stream.release();
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // A failed open leaves the source with the caller, here its owner.
+    if (archive == nullptr) return zip_failure(error.get());
+    (void)source.release();
+    return Handle<zip_t>(archive);
+}
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -248,48 +314,23 @@
 // Takes over `fd`: each failing path closes it, directly or through the stream, source or archive
 // that holds it by then, so the caller must not close it.
 base::Result<ZipArchive> ZipArchive::open_fd(int fd) {
+    OwnedFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return base::fail("i/o error: " + base::errno_text(errno ? errno : EINVAL));
-    }
+    if (::fstat(fd, &st) != 0) return base::fail("i/o error: " + base::errno_text(errno));
+    // After a successful fstat, errno still holds what some earlier call left there, so the reason
+    // is named directly.
+    if (!S_ISREG(st.st_mode)) return base::fail("i/o error: " + base::errno_text(EINVAL));
     auto place = find_directory(fd, static_cast<std::uint64_t>(st.st_size));
     // Checked before libzip sees the file, so that it does not build a directory for a huge
     // claimed count.
-    if (place && place->count > kZipMaxEntries) {
-        ::close(fd);
-        return base::fail("zip has too many files to be a pet");
-    }
+    if (place && place->count > kZipMaxEntries) return base::fail("zip has too many files to be a pet");
     std::optional<std::vector<RawEntry>> raw;
     // Must come before the stream is made, while `fd` is still ours to use and close. A failed
     // walk is not reported yet: libzip gets the chance to give its own error first.
     if (place) raw = read_raw_entries(fd, *place);
-    zip_error_t error;
-    zip_error_init(&error);
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        int code = errno;
-        ::close(fd);
-        return base::fail("i/o error: " + base::errno_text(code));
-    }
-    // On success the source owns the stream; on failure it is still ours, which is why the next
-    // branch closes it.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source == nullptr) {
-        std::fclose(file);
-        auto failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        // A failed open leaves the source with the caller; freeing it also closes the stream.
-        zip_source_free(source);
-        auto failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_error_fini(&error);
+    // The descriptor goes along, so `fd` must not be used after this call.
+    Handle<zip_t> opened = TRY(open_archive(std::move(owned)));
+    zip_t* archive = opened.release();
     // From here `result` owns the archive, and its destructor discards it on the early return
     // below.
     ZipArchive result(archive);
@@ -365,8 +406,8 @@
     if (info.encrypted) return base::fail("zip is password-protected");
     if (info.method != ZIP_CM_STORE && info.method != ZIP_CM_DEFLATE)
         return base::fail("compression method not supported: " + std::to_string(info.method));
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr) return zip_failure(zip_get_error(archive_));
+    Handle<zip_file_t> file(zip_fopen_index(archive_, index, 0));
+    if (!file) return zip_failure(zip_get_error(archive_));
     std::string out;
     // The declared size is only a hint: never trust it beyond the limit.
     out.reserve(static_cast<std::size_t>(std::min(info.size, limit) + 1));
@@ -376,20 +417,15 @@
     const std::uint64_t cap = limit + 1;
     while (out.size() < cap) {
         std::uint64_t want = std::min<std::uint64_t>(chunk.size(), cap - out.size());
-        zip_int64_t got = zip_fread(file, chunk.data(), want);
-        if (got < 0) {
-            // The text is taken from the file's error before zip_fclose releases it.
-            auto failure = zip_failure(zip_file_get_error(file));
-            zip_fclose(file);
-            return failure;
-        }
+        zip_int64_t got = zip_fread(file.get(), chunk.data(), want);
+        // The text is copied from the file's error before `file` closes the entry.
+        if (got < 0) return zip_failure(zip_file_get_error(file.get()));
         if (got == 0) break;
         // Grow by doubling, but never past what the limit lets through.
         if (out.capacity() - out.size() < static_cast<std::size_t>(got))
             out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::max<std::uint64_t>(out.size() * 2, out.size() + got))));
         out.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     if (out.size() > limit) return base::fail(std::string(name) + " is too large");
     return out;
 }
